The test volume can stop answering, but it can never start again. A request that it holds stays held until the program is killed, and then it ends with an error, so no test can cover a server or phone that comes back. Make SIGUSR2 bring the volume back: every held request goes on and gets its ordinary answer, and later requests are answered at once, including reads and renames of files named without a +, until SIGUSR1 stalls the volume again. Report each request let go on stderr as "released PATH", so that a script can wait for it.

The volume has two ways to hold a request today. Either `stallsEverything` is true and everything is held, or `look` is called with `stallsOnFiles` for a file that does not have `answers` set. Both ways end in `stall`, which prints "holding PATH" and then calls `::pause()` in an endless loop. The function is marked `[[noreturn]]`, so a held request has no way forward at all.

This leaves half of the real situation untestable. A network mount often recovers, and the program under test then has a thread that wakes up in the middle of a read or a rename that it may have given up on long ago. What it does with that late success is at least as interesting as what it does during the silence. The only way to end a held request now is to kill the volume, and the header comment says that this gives ENOTCONN, which is a different event from an answer that comes late.

SIGUSR1 already switches the volume into the stalled state while it runs, so SIGUSR2 is the natural counterpart. `main` installs an action for SIGUSR1 only, so SIGUSR2 probably has its default action now and would simply end the program. No script can therefore sensibly depend on sending it, and giving it a meaning is safe.

The first question is what state SIGUSR2 should lead to. Returning to the starting state sounds tidy, but it is wrong for both forms. With MOUNT alone the starting state holds everything, so nothing would change for later requests. With names, a held read would be answered and the next read of the same file would stall again, so a copy that needs several reads would never finish. I therefore let SIGUSR2 lead to a state in which nothing is held, and the volume stays there until a SIGUSR1.

That makes three states, and a bool can no longer express them. I replace `stallsEverything` with an atomic enum, `Holds`, whose values are `nothing`, `plainFiles` and `everything`. `main` picks `everything` when `argc` is 2 and `plainFiles` otherwise, which matches what the two forms do today. A second bool beside the first would also work, but it would allow a combination with no meaning, and two separate stores in a handler can be seen half done.

The state alone is not enough to wake the held requests reliably. Suppose that each held thread waited until the state no longer said `everything`. A script that sees one request released and then sends SIGUSR1 could put the state back before another held thread had looked, and that thread would stay held through a recovery that it should have taken part in. So I also count the releases, and a held request waits until the count differs from the one that it found on arrival.

The order of the two reads and the two writes matters. A request must read the count first and the state second, while the SIGUSR2 handler stores the state first and increments the count second. If the request still sees a holding state from before the signal, its count is also from before the increment, so the increment frees it. If it sees the new count, the state has already changed. With the opposite read order, a request could read the old state and then the new count, and it would miss its release. I put both reads in a small struct, `Arrival`, whose members are initialised in declaration order, and I say so in a comment.

The next question is how a held thread waits. `::pause()` returns only in the thread that happens to run the handler, so one signal cannot wake many held threads that way. Notifying a condition variable from a signal handler is not allowed, because that call is not async-signal-safe. A separate thread with `sigwait` would work, but the signals would have to be blocked before any other thread starts. For a test helper, a loop that sleeps for 20 milliseconds and then compares the count is enough, and `::usleep` comes from the same header as `::pause`. The handlers still touch only lock-free atomics, and the static assertion now covers both types.

Take a volume started with `a.txt` and `+b.txt`, and a read of `/a.txt`. Today `stallsEverything` is false, `answers` is false and `stallsOnFiles` is true, so "holding /a.txt" appears and the request is never answered. With the new lines the request arrives with the state `plainFiles` and a count of 0, and it prints the same message. After SIGUSR2 the state is `nothing` and the count is 1. Within about 20 milliseconds the thread prints "released /a.txt", and `look` returns `file`, so the read can be answered. A later read of `/a.txt` finds `nothing` and is not held at all.

Now take a volume started with MOUNT alone, and a stat of `/`. Today this prints "holding /" and blocks for good. With the new lines it blocks in the same way until SIGUSR2, after which `look` goes on to the path comparison and returns `root`. A stat of `/x` after the release gets -ENOENT, because no files were named. The released volume is then an empty folder, and the header comment should say so.

`look` can now continue after a hold, which it never did before. I want one request to be held at most once, so both of its checks use the same `Arrival` rather than reading the state again. A request that was held under `everything` does not match `plainFiles` at the second check and simply goes on. `volumeStatus` has its own check, which gets the same treatment, so a held statfs fills in its usual values once it is released.

A held rename is carried out on release, even if its process was sent SIGKILL in the meantime. That is realistic, since a server that comes back may well complete such a request, but it can surprise the author of a test, so it belongs in the header comment. Several held renames may also be released together. `look` finds the file before the hold, so the rename code has to find it again afterwards under `filesLock`. It probably does so already, and I will check that before I rely on it.

One limit remains with the signals themselves. If a script sends SIGUSR2 and SIGUSR1 back to back, both can be pending at once, and the kernel does not promise to deliver them in the order in which they were sent. I do not try to solve this in the handlers. The script can wait for a "released PATH" line, or for any request to be answered, before it sends the next signal, and the comment tells it to do that.

A test should pin down four things. A read of a plain file is held, and after SIGUSR2 it returns the file's name as its content. A second read then finishes without a new "holding" line. A SIGUSR1 after that holds a stat again, and another SIGUSR2 releases it, which shows that the cycle repeats. Finally, with several requests held at the same time, one SIGUSR2 gives a "released" line for each of them, even when SIGUSR1 follows straight after the first such line.

@@ -2,23 +2,31 @@
 // never answers (a phone over MTP, a dead network bridge, a stuck union file system).
 //
 //   stalled_volume MOUNT
-//       Every request blocks forever: stat, statfs, listing, opening. Nothing on the
-//       volume ever answers.
+//       Every request blocks: stat, statfs, listing, opening. Nothing on the volume
+//       answers until SIGUSR2, which shows its root to be an empty folder.
 //   stalled_volume MOUNT NAME...
 //       The root folder holds the regular files NAME..., each holding its own name, and
 //       answers stat, statfs, listing and opening at once; reading a file or renaming it
-//       blocks forever. A name written +NAME is a file that reads and renames at once too,
+//       blocks. A name written +NAME is a file that reads and renames at once too,
 //       so that a run can get some steps done before it stalls. Nothing can be created
 //       and nothing is ever replaced, so a run on it needs its backup switched off.
 //
-// SIGUSR1 makes every request from then on block forever, as in the first form: a process
+// SIGUSR1 makes every request from then on block, as in the first form: a process
 // can be given a current folder on the volume before the volume stops answering.
+//
+// SIGUSR2 makes the volume answer again, as when a lost server comes back: every request
+// held goes on to its ordinary answer, and from then on nothing blocks, not even reading
+// or renaming a file NAME, until the next SIGUSR1. A held rename is made then, even if its
+// process was sent SIGKILL meanwhile. The two signals can take turns any number of times,
+// but two sent at once may arrive in either order: wait for a "released" line, or for any
+// answer, before sending the next.
 //
 // A blocked request has been read by this program and is held here, unanswered, as a
 // network file system holds one whose server has gone: the process that made it waits in
 // the kernel, and not even SIGKILL ends that wait.
 //
-// Each request it holds is told on stderr as "holding PATH", each rename it makes as
+// Each request it holds is told on stderr as "holding PATH", each one it lets go after that
+// as "released PATH", each rename it makes as
 // "renamed FROM TO". It stays in the foreground until killed; a killed volume answers ENOTCONN from
 // then on, which also ends every request blocked on it. Mount it as root where nothing else sees
 // it, and wait for the mount in the mount table, never by a stat of MOUNT (that stat
@@ -53,20 +61,57 @@
 
 std::mutex filesLock;
 std::vector<File> files;
-std::atomic<bool> stallsEverything = false;
-static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Which requests the volume leaves unanswered.
+enum class Holds {
+    nothing,
+    plainFiles, // reading or renaming a file that was named without a +
+    everything,
+};
+
+std::atomic<Holds> volumeHolds = Holds::nothing;
+std::atomic<unsigned> releases = 0; // how often SIGUSR2 has let the held requests go
+static_assert(std::atomic<Holds>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
+              "set from a signal handler");
 
 void stallFromNowOn(int) {
-    stallsEverything = true;
-}
-
-// Holds the request that asked about the path, saying so on stderr.
-[[noreturn]] void stall(std::string_view path) {
-    std::fprintf(stderr, "holding %.*s\n", static_cast<int>(path.size()), path.data());
-    for (;;) {
-        ::pause();
-    }
-}
+    volumeHolds = Holds::everything;
+}
+
+void answerFromNowOn(int) {
+    volumeHolds = Holds::nothing; // before the count, which Arrival reads first
+    ++releases;
+}
+
+void onSignal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+void tell(const char* what, std::string_view path) {
+    std::fprintf(stderr, "%s %.*s\n", what, static_cast<int>(path.size()), path.data());
+}
+
+// What a request finds when it arrives; made once for each request, before anything else.
+struct Arrival {
+    // The count is read before the state: a request that still finds the volume stalled
+    // then has a count from before the release, and cannot miss it.
+    unsigned releasesBefore = releases;
+    Holds holds = volumeHolds;
+
+    // Holds the request that asked about the path until the next release, saying so on
+    // stderr. It looks at the count again and again, since a signal wakes only one thread
+    // and its handler may not notify the others.
+    void hold(std::string_view path) const {
+        tell("holding", path);
+        while (releases == releasesBefore) {
+            ::usleep(20'000);
+        }
+        tell("released", path);
+    }
+};
 
 // The file a path names, or nothing; called with filesLock held.
 File* fileAt(std::string_view path) {
@@ -80,11 +125,12 @@
 
 enum Found { root = 0, file = 1 };
 
-// Blocks forever on a request the volume never answers; otherwise what the path names,
-// or -ENOENT.
+// What the path names, or -ENOENT; a request that the volume holds blocks here first,
+// until it is released.
 int look(std::string_view path, bool stallsOnFiles) {
-    if (stallsEverything) {
-        stall(path);
+    const Arrival arrival{};
+    if (arrival.holds == Holds::everything) {
+        arrival.hold(path);
     }
     if (path == "/") {
         return root;
@@ -98,8 +144,8 @@
         }
         answers = found->answers;
     }
-    if (stallsOnFiles && !answers) {
-        stall(path);
+    if (stallsOnFiles && !answers && arrival.holds == Holds::plainFiles) {
+        arrival.hold(path);
     }
     return file;
 }
@@ -195,8 +241,9 @@
 }
 
 int volumeStatus(const char* path, struct statvfs* status) {
-    if (stallsEverything) {
-        stall(path);
+    const Arrival arrival{};
+    if (arrival.holds == Holds::everything) {
+        arrival.hold(path);
     }
     *status = {};
     status->f_bsize = 4096;
@@ -218,10 +265,9 @@
         std::fputs("usage: stalled_volume MOUNT [NAME | +NAME]...\n", stderr);
         return 2;
     }
-    stallsEverything = argc == 2;
-    struct sigaction stalling {};
-    stalling.sa_handler = stallFromNowOn;
-    ::sigaction(SIGUSR1, &stalling, nullptr);
+    volumeHolds = argc == 2 ? Holds::everything : Holds::plainFiles;
+    onSignal(SIGUSR1, stallFromNowOn);
+    onSignal(SIGUSR2, answerFromNowOn);
     for (int i = 2; i < argc; ++i) {
         const bool answers = argv[i][0] == '+';
         files.push_back({argv[i] + (answers ? 1 : 0), answers});
